The navigator of LinkedGrid can only be used with the mouse. Its buttons refuse keyboard focus, and the table hands only its F-keys to the form, so someone typing in the table must reach for the pointer to add or save a row.

While the table has the focus, please let Insert, Ctrl+Delete, Ctrl+E, Ctrl+S, Esc and Ctrl+R do what Ekle, Sil, Düzelt, Kaydet, Vazgeç and Yenile do. Show each key in its button's tooltip. A key whose button is disabled or hidden should pass on as today, a held key should act once, and an open cell editor should keep its keys.

The six navigator buttons are created with Qt::NoFocus, so that clicking one leaves the keyboard in the table. The side effect is that Tab never reaches them either. The table's own key handling in eventFilter recognises only the range from Qt::Key_F1 to Qt::Key_F35, which it emits as keyPressed. Every other key falls through to QWidget::eventFilter. The navigator therefore has no keyboard route of its own in these lines, although its users are probably typing values into the same table.

The simplest cure would be to give the buttons a focus policy that accepts Tab. I reject it because the comment in the constructor explains why focus must stay in the table: the filter listens there. A focused button would take the F-keys away from the form, and the user would still have to tab across up to six buttons and back for each action. Keys that work directly in the table are faster and leave that arrangement alone.

Another option is a QShortcut or a button shortcut for each action. Several of these grids sit side by side on one form, as the comment about four grids says, and a window-wide Ctrl+S would then be ambiguous between them. A shortcut scoped to the widget avoids that, but it would add a second key mechanism beside eventFilter. The filter is already attached to the one table that has the focus, so the new keys belong there.

For the keys I choose Insert, Ctrl+Delete, Ctrl+E, Ctrl+S, Esc and Ctrl+R. F2 would be the familiar key for editing, but every F-key already goes to the form through keyPressed. The product form relies on F11 in that way, so no navigator action may claim an F-key. Delete needs Ctrl because a bare Delete is too easy to press by accident in a table. Keeping the mapping in one function, keyFor, lets the tooltip and the filter read the same table and so never disagree.

The next question is when a key may act. updateButtons holds the rule today as six setEnabled calls built from Active, isEditing, IsEmpty and eAllowedUpdateKinds. The filter could ask a button whether it is enabled, but that answer is only as fresh as the last call to updateButtons. I prefer to move the rule into isAvailable, which reads the dataset directly. updateButtons then loops over m_buttons and applies it, and the filter asks the same function at the moment of the key press.

The move must not change any button. With an inactive dataset, all six conditions are false today, because each one includes active either directly or through rows or editing. The early return in isAvailable gives the same result. With an active dataset, Insert depends on ukInsert, Delete on a non-empty dataset and ukDelete, and Edit on a non-empty dataset that is not being edited and ukModify. Post and Cancel depend on editing, and Refresh is always available. These are the present conditions, term by term.

Take a row being edited and a press of Esc. Under the present lines, Esc is outside the F-key range, so the filter passes it on and the dataset stays in its edit state as far as this class is concerned. If the form sits in a dialog, that Esc may well close it. Under the new lines, Esc matches Cancel, isAvailable returns true because isEditing is true, trigger(Action::Cancel) runs, and the filter returns true. A second Esc finds nothing being edited, so it passes on and the form receives it as it does now.

Take also an active, non-empty dataset that is not being edited and whose kinds are Insert and Modify, and a press of Ctrl+Delete. Today the key passes on and the Delete button is disabled. Afterwards the key matches Delete, isAvailable returns false because ukDelete is missing, and the loop breaks, so the key still passes on. Insert on the same dataset runs trigger(Action::Insert), just as a tap on Ekle does.

The filter calls trigger rather than working on the dataset itself. The class describes trigger as the navigator's action, equivalent to a tap on its button, so confirmations, refusals and the storing of an edited row should all behave as they do with the mouse. I would still check in a test that Ctrl+Delete asks before it deletes, since that prompt is what makes the key safe to offer.

An open cell editor needs care. An editor is a child of the table, and a key it does not use can propagate to its parents and so reach this filter. Ctrl+S would then post the row while the text in the editor has not yet been committed. In a line edit, Ctrl+Delete also commonly removes a word. The filter therefore looks at QApplication::focusWidget(), and when the focus is on a descendant of m_view, none of the new keys match. F-keys are tested earlier and are still emitted from there.

A held key is the other trap. Auto-repeat on Insert could append row after row, and a held Esc could cancel the edit and then let its repeats reach the form and close it. I consume auto-repeats of a navigator key before asking isAvailable, so one press gives at most one action. The price is that a repeat is also swallowed when the action is unavailable, which I accept because the first press has already passed on in that case.

Two smaller cases remain. Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad would silently fail. And since button() hands the buttons to forms, a form may hide one to withdraw an action. A key for a hidden button is skipped, so the keyboard does not offer what the form has taken away. Window shortcuts keep their present priority, because I do not claim the ShortcutOverride event.

The keys also have to be discoverable. Each button gets a tooltip made of its caption and its key in native text, for example "Kaydet (Ctrl+S)". This helps in a second way: the buttons may shrink so that four grids fit a small screen, and a squeezed caption can now be read in full. The constructor's comment about operator[] stops being true once updateButtons iterates over the map, so it has to be reworded, and so does the comment in eventFilter saying that other keys pass on.

A test should send keys to view() and check the dataset. Insert should leave it in dsInsert, and Esc should bring it back to dsBrowse. With ukInsert removed from eAllowedUpdateKinds, Insert should change nothing. An auto-repeated Insert should add no row, and Ctrl+S sent while a cell editor has the focus should not post. F11 should still arrive through keyPressed. Finally, the enabled state of all six buttons should be compared for inactive, empty, browsing and editing datasets, because that rule now sits in a different function.

@@ -4,7 +4,8 @@
  * Clicks in the view go through chooseRow, which stores any edited row before moving and then
  * emits rowChosen. selectCurrent pushes the dataset row back into the view, with m_moving set so
  * the echo is ignored. Model signals re-apply the columns, reselect the current row and recompute
- * which buttons are enabled.
+ * which buttons are enabled. Each button also has a key, which eventFilter picks up while the
+ * table has the focus; isAvailable decides for buttons and keys alike whether an action can run.
  */
 #include "ui/masterdata/linkedgrid.h"
 
@@ -16,16 +17,69 @@
 #include "forms/listgridmodel.h"
 #include "ui/common/guardedcall.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The key that runs a navigator action while the table has the focus. No F-key is used here,
+// because eventFilter hands all of those to the form.
+QKeyCombination keyFor(LinkedGrid::Action action)
+{
+    switch (action) {
+    case LinkedGrid::Action::Insert:
+        return QKeyCombination(Qt::Key_Insert);
+    case LinkedGrid::Action::Delete:
+        return Qt::CTRL | Qt::Key_Delete;
+    case LinkedGrid::Action::Edit:
+        return Qt::CTRL | Qt::Key_E;
+    case LinkedGrid::Action::Post:
+        return Qt::CTRL | Qt::Key_S;
+    case LinkedGrid::Action::Cancel:
+        return QKeyCombination(Qt::Key_Escape);
+    case LinkedGrid::Action::Refresh:
+        return Qt::CTRL | Qt::Key_R;
+    }
+    // Reached only for a value outside the enum.
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+// Whether an action can run on the dataset as it is now. Example: the dataset is active and
+// non-empty, not editing, and its kinds are Insert and Modify. Then Insert, Edit and Refresh are
+// available, and Delete, Post and Cancel are not.
+bool isAvailable(const TDDSet& dataset, LinkedGrid::Action action)
+{
+    if (!dataset.Active())
+        return false;
+    const UpdateKinds kinds = dataset.eAllowedUpdateKinds;
+    switch (action) {
+    case LinkedGrid::Action::Insert:
+        return kinds.testFlag(ukInsert);
+    case LinkedGrid::Action::Delete:
+        return !dataset.IsEmpty() && kinds.testFlag(ukDelete);
+    case LinkedGrid::Action::Edit:
+        return !dataset.IsEmpty() && !dataset.isEditing() && kinds.testFlag(ukModify);
+    // Post and Cancel depend only on editing.
+    case LinkedGrid::Action::Post:
+    case LinkedGrid::Action::Cancel:
+        return dataset.isEditing();
+    case LinkedGrid::Action::Refresh:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LinkedGrid::LinkedGrid(TFSDM& system, TDDSet& dataset, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -41,12 +95,15 @@
     layout->addWidget(m_title);
 
     auto* bar = new QHBoxLayout;
-    // Every Action gets a button, so updateButtons can index m_buttons with operator[] without
-    // inserting an empty entry.
+    // Every Action gets a button, so updateButtons and eventFilter reach all the actions by going
+    // through m_buttons.
     for (Action a : {Action::Insert, Action::Delete, Action::Edit, Action::Post, Action::Cancel,
                      Action::Refresh}) {
         auto* b = new QPushButton(caption(a), this);
-        // Clicking a button leaves keyboard focus in the table view, which is where the F-key
+        // The tooltip names the key, for example "Kaydet (Ctrl+S)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption(a), QKeySequence(keyFor(a)).toString(QKeySequence::NativeText)));
+        // Clicking a button leaves keyboard focus in the table view, which is where the key
         // filter listens.
         b->setFocusPolicy(Qt::NoFocus);
         // Four grids side by side must still fit a small screen.
@@ -294,31 +351,42 @@
     updateButtons();
 }
 
-// Example: the dataset is active and non-empty, not editing, and its kinds are Insert and Modify.
-// That enables Insert, Edit and Refresh, and disables Delete, Post and Cancel. Post and Cancel
-// depend only on editing.
 void LinkedGrid::updateButtons()
 {
-    const bool active = m_dataset.Active();
-    const bool editing = active && m_dataset.isEditing();
-    const bool rows = active && !m_dataset.IsEmpty();
-    const UpdateKinds kinds = m_dataset.eAllowedUpdateKinds;
-    m_buttons[Action::Insert]->setEnabled(active && kinds.testFlag(ukInsert));
-    m_buttons[Action::Delete]->setEnabled(rows && kinds.testFlag(ukDelete));
-    m_buttons[Action::Edit]->setEnabled(rows && !editing && kinds.testFlag(ukModify));
-    m_buttons[Action::Post]->setEnabled(editing);
-    m_buttons[Action::Cancel]->setEnabled(editing);
-    m_buttons[Action::Refresh]->setEnabled(active);
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        it.value()->setEnabled(isAvailable(m_dataset, it.key()));
 }
 
 bool LinkedGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key from F1 to F35 is consumed and re-emitted as keyPressed, so the view never handles
-    // them. Other keys pass on.
+    // them. A navigator key runs its action when that is available. Other keys pass on.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
             Q_EMIT keyPressed(key);
+            return true;
+        }
+        // A key that an open cell editor did not use also arrives here. Its text is not in the
+        // dataset yet, so no navigator action runs from there.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inEditor = focus && focus != m_view && m_view->isAncestorOf(focus);
+        // Insert and Delete on the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(key));
+        for (auto it = m_buttons.cbegin(); !inEditor && it != m_buttons.cend(); ++it) {
+            // A form that hides a button withdraws its key too.
+            if (keyFor(it.key()) != pressed || it.value()->isHidden())
+                continue;
+            // A held key acts once. Its repeats stop here, so that a long Esc does not cancel the
+            // edit and then go on to the form.
+            if (press->isAutoRepeat())
+                return true;
+            if (!isAvailable(m_dataset, it.key()))
+                break;
+            trigger(it.key());
             return true;
         }
     }
